A course test that calls Run more than once carries the previous run along: its analytics events stay in the recorder, and its engine is still alive while the next one loads. The edge test also skips any course where the runner dies, without checking that it really ended as a failed run. Each run should report only its own events, and skipped courses should be confirmed failures.

Run works well for a single course per test, but the edge test calls it in a loop over the seeds 2, 4 and 6. On a second call, `engine_ = test::GameEngine()` builds the new engine first and destroys the old one only when the assignment happens. The old scene is therefore torn down after the new one has loaded, and its teardown hooks can probably touch per-process values that now belong to the new game. Before that, `input_` is replaced while the old engine still holds a pointer to it. The recorder `analytics` is a fixture member that Run does not clear, so events pile up across calls.

The edge test has a related gap. When `runner->isDead` is true it simply continues with the next seed, on the assumption that an obstacle stood at the edge. A runner who is marked dead while the game never reaches GAMEOVER would be passed over just as quietly. Checking the reported failure there only makes sense if the recorder holds the current run alone; otherwise a Fail event from seed 2 could satisfy the check for seed 4.

I put the cleanup into Run, just before the new input and engine are installed, because every caller then gets it without having to remember it. Calling `analytics.Clear()` in the edge loop would fix the events but leave the two engines overlapping. The engine goes first, so that anything its teardown might report is cleared as well. `runner` becomes null next, since the object it points to dies with the engine. On the first call of a test all of this has no effect on the run, because there is no engine yet. Saved preferences are a separate matter, and I leave them alone.

Take a first run with seed 3 and the finger held in the middle, which ends with a Fail event for progression "1". If a second run follows and stops as soon as play begins, the present recorder still contains that Fail event, although the second runner is alive. With the cleanup, the recorder holds only what the second run has sent, and no Fail is among it. For the edge test, suppose seed 2 hits an obstacle: today the loop moves on with no check, whereas afterwards it first requires GAMEOVER and a last progression of Fail, and then tries seed 4.

A new test should pin down the two-run case directly. It first asserts that the first run really ended in GAMEOVER with a Fail event, because otherwise the later check would prove nothing. The second run should reach PLAYING within 60 frames, as its finger goes down at frame 5, and stopping there keeps it clear of obstacles. I check for the absence of Fail rather than an exact event list, because the point is leftovers and not what a starting game reports.

@@ -42,6 +42,11 @@
         platform::Random::MakeClockSeedsRepeatable(seed);
         auto parsed = platform::ScriptedInput::Parse(script, "run.txt");
         if (!parsed.Ok()) throw std::runtime_error(parsed.error);
+        // A test may play several courses: the earlier game ends, and its events are dropped,
+        // before the next one loads.
+        engine_.reset();
+        runner = nullptr;
+        analytics.Clear();
         input_ = std::move(parsed.input);
         engine_ = test::GameEngine();
         engine_->SetInputSource(&*input_);
@@ -114,13 +119,37 @@
         << "past the flag, on the tiles";
 }
 
+TEST_F(CourseRun, ASecondRunInOneTestStartsWithoutTheFirstOnesFailure) {
+    // The first run ends on an obstacle; the second is looked at as soon as play begins.
+    const std::string middle = "5 down 0.5 0.3\n";
+    stop = [this] { return runner && runner->isDead; };
+    Run(3, middle, 60 * 20);
+    ASSERT_EQ(GameController::State, GAMEOVER);
+    ASSERT_FALSE(analytics.progressions().empty());
+    ASSERT_EQ(analytics.progressions().back().status, platform::ProgressionStatus::Fail);
+    stop = [] { return GameController::IsPlaying(); };
+    Run(3, middle, 60);
+    ASSERT_EQ(GameController::State, PLAYING) << "the finger goes down at frame 5";
+    EXPECT_FALSE(runner->isDead);
+    for (const auto& event : analytics.progressions()) {
+        EXPECT_NE(event.status, platform::ProgressionStatus::Fail) << "left by the first run: " << Describe(event);
+    }
+}
+
 TEST_F(CourseRun, AlongTheEdgeTheRunnerJumpsDownToTheNextSegment) {
     // Steer right once, then hold the finger still: he runs along x = 5.
     const std::string edge = "5 down 0.5 0.3\n10 move 0.8 0.3\n11 move 0.5 0.3\n";
     for (uint64_t seed : {2, 4, 6}) {
         stop = [this] { return runner && (runner->isDead || runner->transform()->position().y < -9.99f); };
         Run(seed, edge, 60 * 12);
-        if (runner->isDead) continue;  // an obstacle at the edge this time: try another course
+        if (runner->isDead) {
+            // An obstacle at the edge this time: a failed run like any other, try another course.
+            ASSERT_EQ(GameController::State, GAMEOVER) << "seed " << seed;
+            const auto progressions = analytics.progressions();
+            ASSERT_FALSE(progressions.empty()) << "seed " << seed;
+            EXPECT_EQ(progressions.back().status, platform::ProgressionStatus::Fail) << "seed " << seed;
+            continue;
+        }
         EXPECT_NEAR(runner->transform()->position().y, -10.0f, 0.01f) << "landed on the next segment";
         EXPECT_GT(runner->transform()->position().z, 36.3f + 72) << "from the first segment's end";
         return;
